When a text handed to a pane is by itself over the pane's line or byte cap, the pane first stores all of it, on top of everything it already holds, and only then cuts back. Memory therefore peaks at the old content plus the complete new text, although most of that is dropped at once. The caps exist to bound memory, so such a text should be taken in by storing only the part that survives, with the old content released first. Kept text, marks, line end counts and what views are told must stay as they are today.

PutInFront takes the text as it comes, and the caps are applied only afterwards, when CutToCaps runs. For ordinary console output this order is fine, because each text is tiny compared with the caps. It is wasteful when one text exceeds a cap by itself. In that case the pane holds its old content plus the complete new text for a moment, and then throws away all of the old content and the lower part of the new text.

The default caps are 1000000 lines and 256 MiB. A full pane that receives a 400 MiB text therefore grows to about 656 MiB of text before the cut, in addition to the caller's own copy and the line index. The byte cap is there to protect the machine's memory, so this peak defeats its purpose. Set has the milder form of the problem, because it empties the pane first, but it still stores the complete text before cutting it.

What survives can be decided from the text alone. New text goes in front, and a cut takes bytes from the end. So if the caps cut into the new text when it stands alone, nothing below it can survive either. The cut then falls at the same line end whether or not old content stands underneath. When the text fits both caps alone, the old content does matter, and CutToCaps has to decide as it does now.

I put the decision in a free function, LengthLeftByCaps, which walks the line ends from the top with memchr. It stops at the first line end that would go over a cap. An alternative is to index all line ends first and run the existing cap logic before copying bytes. That would keep the rule in one place, but a text made mostly of line ends would still build an index of 4 bytes per line for lines that are about to go. It would also need m_nTop and m_nLength to run ahead of the stored bytes. The price of my choice is that the rule stands twice, so the comment in CutToCaps says that the two belong together.

The function has to agree with CutToCaps exactly. CutToCaps keeps up to and including the cap-th line end, and then, if that is still more than m_caps.bytes, goes back to the last line end that stands before that offset. If no line end fits, the newest line stays whole. The walk does the same: it returns kept when another line end turns up after caps.lines of them, and it treats a line end at offset caps.bytes or beyond as not fitting. When the very first line end does not fit, it returns lineEnd + 1.

A tail after the last line end needs care. It is not counted as a line, so a text with exactly caps.lines line ends and a tail is not over the line cap by itself, and the function returns the full length if the bytes fit. If the old content brings more line ends, CutToCaps still removes that tail afterwards. With a byte cap of 5, "ab\ncdefg" has 8 bytes and one line end at offset 2, so the function returns 3. A text without any line end comes back in full, however long it is, because CutToCaps also falls back to m_nLength when there is no line end.

In PutInFront the shortened case has to leave the same numbers behind as storing and cutting would. The line ends in the skipped part are still added to m_nLineEndsPutIn, since that counter covers every line end ever put in. CutToLength(0) releases the old content before the first new byte is copied, which is what lowers the peak. Then m_nTop rises by the skipped bytes, and length becomes the kept length. The order matters, because the pane must be empty when m_nTop jumps; otherwise the old blocks would no longer join up with the new ones.

Take a pane with a line cap of 2 and a byte cap of 100 that holds "old\n", so m_nTop is 4, and put "a\nb\nc\nd\n" in front. Today all 8 bytes and four line ends are stored, m_nTop becomes 12, the length reaches 12, and the cut brings it down to 4. The pane then reads "a\nb\n", its bottom mark is 8, and five line ends have been put in since the start.

With the new code LengthLeftByCaps passes the line ends at offsets 1 and 3, meets the third at offset 5 and returns 4. Two skipped line ends are counted, "old\n" is released, and m_nTop goes from 4 to 8. Copying "a\nb\n" then takes m_nTop to 12. The text, the bottom mark of 8 and the count of five are the same as before, but the pane holds at most 4 bytes of text once copying starts.

AddFront keeps counting the full length of the text in m_nAddedBytes. ChangesSince takes the smaller of the new byte count and m_nLength, so in the example a view that showed "old\n" is told of 8 new bytes, clipped to the 4 that exist. Counting only the stored bytes would give the same clipped text here, but it would change what CurrentRevision reports, and that is not wanted.

The walk costs nothing worth mentioning for normal output. Every line end takes at least one byte, so a text whose length is no greater than either cap cannot exceed one, and the function returns at once. With the default caps, any text of up to 1000000 bytes skips the scan. Longer texts are scanned up to the cut, and the rest is read once more to count its line ends, but those bytes are no longer copied.

A test should compare a pane against a plain string model that stores everything and then cuts, over small caps and texts that exceed them. It should check the text, TopMark, BottomMark, LineEndsPutIn and ChangesSince after both AddFront and Set. The cases I want pinned down are a line end exactly at offset caps.bytes, a first line longer than the byte cap, exactly caps.lines line ends with a tail, and a text without line ends. An ordinary AddFront after an oversized one is also worth having, because it shows that the marks carry on correctly.

@@ -1,9 +1,10 @@
 /*
  * Stores a pane's text newest first, in blocks that fill backwards, and reads, searches and trims
  * it by offset from the top. AddFront and Set both go through PutInFront and then CutToCaps, so
- * the caps are applied after every insertion. Marks link the parts: m_nTop grows with each byte
- * put in and a cut leaves it alone, so an offset is m_nTop minus a mark. Readers turn an offset
- * into a block with BlockOfOffset and walk on from there. The class takes no lock itself.
+ * the caps are applied after every insertion. Of a text that is over a cap by itself, PutInFront
+ * stores only the part that will be kept. Marks link the parts: m_nTop grows with each byte put
+ * in, stored or not, and a cut leaves it alone, so an offset is m_nTop minus a mark. Readers turn
+ * an offset into a block with BlockOfOffset and walk on from there. The class takes no lock itself.
  */
 #include "console/PaneText.h"
 
@@ -11,12 +12,49 @@
 #include <cstring>
 
 #include "console/ByteSearch.h"
+
+namespace {
+
+// How many bytes from the top of `text` the caps leave when it stands alone, by the rule of
+// CutToCaps. Less than `length` means that the cut falls inside the text, so nothing below it can
+// stay either. With a line cap of 2, "a\nb\nc\n" gives 4.
+std::size_t LengthLeftByCaps(const char* text, std::size_t length, const CPaneText::Caps& caps)
+{
+    const auto size = static_cast<std::int64_t>(length);
+    // Every line end takes a byte, so a text this short is over neither cap.
+    // Nearly all texts leave here, without a scan.
+    if (size <= caps.lines && size <= caps.bytes)
+        return length;
+    std::int64_t kept = 0;  // right after the last line end that fits
+    std::int64_t lines = 0;
+    while (kept < size) {
+        const void* found = std::memchr(text + kept, '\n', static_cast<std::size_t>(size - kept));
+        if (found == nullptr)
+            break;
+        const std::int64_t lineEnd = static_cast<const char*>(found) - text;
+        // One line end more than the cap allows.
+        if (lines == caps.lines)
+            return static_cast<std::size_t>(kept);
+        // The newest line stays whole even when it alone is too long.
+        if (lineEnd >= caps.bytes)
+            return static_cast<std::size_t>(lines > 0 ? kept : lineEnd + 1);
+        kept = lineEnd + 1;
+        ++lines;
+    }
+    // A tail after the last line end is not a line: only the byte cap can
+    // drop it, and only when there is a line end to cut at.
+    return lines > 0 && size > caps.bytes ? static_cast<std::size_t>(kept) : length;
+}
+
+}  // namespace
 
 void CPaneText::AddFront(const CString& text)
 {
     if (text.IsEmpty())
         return;
     ++m_nAddCount;
+    // Counted in full, even when the caps let only a part of the text be
+    // stored; ChangesSince clips to what the pane holds.
     m_nAddedBytes += static_cast<std::uint64_t>(text.GetLength());
     PutInFront(text.Data(), static_cast<std::size_t>(text.GetLength()));
     CutToCaps();
@@ -42,11 +80,23 @@
     }
 }
 
-// Needs m_nTop as it was before the text, since newTop is worked out first and m_nTop only moves
-// as bytes are copied. With m_nTop at 10, "ab\n" gives newTop 13 and its line end the mark 13 - 2
-// = 11, which later reads back as offset 13 - 11 = 2.
+// Needs m_nTop as it was before the text, since newTop is worked out before any byte is copied and
+// m_nTop then moves with the bytes. With m_nTop at 10, "ab\n" gives newTop 13 and its line end the
+// mark 13 - 2 = 11, which later reads back as offset 13 - 11 = 2.
 void CPaneText::PutInFront(const char* text, std::size_t length)
 {
+    // A text that is over a cap by itself pushes out all older text and its
+    // own lower part. Neither is held while the rest is copied, but the marks
+    // and the line end count move on as if all of it had been stored.
+    const std::size_t kept = LengthLeftByCaps(text, length, m_caps);
+    if (kept < length) {
+        m_nLineEndsPutIn += static_cast<std::uint64_t>(std::count(text + kept, text + length, '\n'));
+        // Emptied before m_nTop jumps: blocks must join without a gap in
+        // their marks, and the next one starts at the new m_nTop.
+        CutToLength(0);
+        m_nTop += length - kept;
+        length = kept;
+    }
     // The line ends first, the last one of the text first: each goes in
     // front of the ones below it, at the mark its gap has once the whole
     // text stands in front.
@@ -90,7 +140,8 @@
         keep = LineEndOffset(m_caps.lines - 1) + 1;
     if (keep > m_caps.bytes) {
         // After the last line end that fits; the newest line stays whole
-        // even when it alone is longer than the cap.
+        // even when it alone is longer than the cap. LengthLeftByCaps goes by
+        // the same rules for a text not stored yet: change both together.
         const std::int64_t fitting = LineOfOffset(m_caps.bytes);
         keep = fitting > 0 ? LineEndOffset(fitting - 1) + 1
                            : (GetLineCount() > 0 ? LineEndOffset(0) + 1 : m_nLength);
@@ -144,8 +195,9 @@
     // it is a prefix of what the view shows (only the end was ever cut).
     const std::uint64_t newBytes = m_nAddedBytes - shown.addedBytes;
     std::string added;
-    // Some of the new text may already have been cut. If 700 bytes came in and the pane holds 500,
-    // those 500 are all new and replace everything the view had.
+    // Some of the new text may already have been cut, or was over a cap and never stored. If 700
+    // bytes came in and the pane holds 500, those 500 are all new and replace everything the view
+    // had.
     CopyOut(0, static_cast<std::int64_t>(std::min<std::uint64_t>(newBytes, static_cast<std::uint64_t>(m_nLength))),
             added);
     changes.added = CString(std::move(added));
